The built-in back end is meant to run Create, Start, Stop and Delete one at a time under its lock file. When that lock cannot be obtained, or a signal interrupts the wait for it, the operation carries on as if it held the lock. Two callers can then act on the same registration or watchdog at once, and nobody is told. An interrupted wait should continue. If the lock still cannot be had, the operation should do nothing and report why. A back end whose folder does not exist should keep giving today's answers for Start, Stop and Delete.

Create, Start, Stop and Delete in `TBuiltInServiceBackEnd` each construct a `TFileLock` on the service's `.lock` file and then go straight on to their work. `TFileLock` does report failure, because a failed `open` or `flock` leaves `fd_` at -1 and `Locked()` returns false. None of the four operations asks it, though. The comments above the locks in Create and Start promise that two callers cannot both write or launch two watchdogs, and that promise holds only when the lock was really obtained.

There are two ways to lose it. The first is a lock file that cannot be opened, for example one owned by root inside a folder the user owns, which gives `EACCES`. The second is more ordinary: a blocking `flock` returns `EINTR` when a signal handler runs during the wait. The constructor treats that like any other failure, closes the descriptor and returns, so the caller that was correctly waiting its turn goes ahead while the other one is still busy.

A simple input shows the effect. Suppose the folder exists and contains a directory named `WardlarkService.lock`. Opening that path with `O_RDWR | O_CREAT` fails with `EISDIR`. Today Create ignores this, finds no registration, and goes on to write one with no protection against another caller. With the check in place, Create returns false, `why` reads "Cannot lock", the path, and the system's text for `EISDIR`, and no registration is written.

The `EINTR` part belongs in the constructor, since no operation has a use for an interrupted wait. I repeat `flock` while it fails with `EINTR`. With `LOCK_NB` the loop makes no practical difference, because a held lock gives `EWOULDBLOCK`, which ends it. The constructor also has to save `errno` before it calls `close`, because `close` may overwrite it and the message would then name the wrong cause.

I considered throwing from the constructor, which would make the check impossible to forget. The interface says that every operation reports failure by its result and a reason and that none throws, so each operation would then need a catch. Keeping the error in the object and asking for it fits that contract better. `Reason()` builds the text in one place, so the four operations report the same failure in the same words.

A plain `Locked()` check everywhere would break one legitimate case. Before the first Create the back end's folder may not exist, so the lock file cannot be created and `open` gives `ENOENT`. Today Start then answers that the service is not installed, while Stop and Delete succeed because there is nothing to stop or delete. Those answers are correct and callers may depend on them, so `FolderMissing()` separates this case from the real failures. I count `ENOTDIR` as well, because a path component that is a regular file also means the folder is not there.

For a missing folder I return the answer directly instead of falling through to the old checks. Another process could create the folder and the registration just after our `open` failed. A Start that then read the registration would be running without the lock again. Start therefore puts `FolderMissing()` in front of `ReadRegistration` in the same condition, and Stop and Delete return true at once. Create needs no such exception: it has just made sure that the folder exists, so any failure to lock is a reason to refuse.

Stop has to check the lock before it looks at `RunningPid()`. A result of 0 proves little without the lock, because another caller's Start may have spawned a watchdog that does not hold its pid file yet. Today an unlocked Stop would report success in that window and the watchdog would come up afterwards. For the same reason Start refuses without the lock even if a watchdog seems to be running, since another caller may be in the middle of stopping it.

The change callers will notice is that some operations which used to succeed by luck now return false with a reason. On a file system where `flock` does not work at all, every operation in an existing folder will be refused. I accept that, because the watchdog is itself recognised by the lock it holds on its pid file, so the built-in back end probably cannot work there anyway. `SetRunAsService` already passes a back end's reason on through its `why` argument, so the interface needs no further work.

Tests should put a directory at the lock path, which makes the open fail even for root, and check that Create leaves no registration and that Start, Stop and Delete return false with a non-empty `why`, with an existing registration still in place after Delete. Another case should use a folder that does not exist and pin the present answers: Start fails as not installed, while Stop and Delete succeed. The `EINTR` loop is harder to cover; it needs a second holder of the lock and a signal handler installed without `SA_RESTART`.

@@ -62,18 +62,32 @@
 // never blocks on a full pipe.
 constexpr size_t kSystemctlOutputCap = 65536;
 
-// Holds an exclusive lock on a file for one scope; `Locked()` tells whether it was had.
+// Holds an exclusive lock on a file for one scope; `Locked()` tells whether it was had, and
+// `Reason()` why it was not. The holder must ask before it touches what the lock guards.
 class TFileLock
 {
 public:
-    // With `wait` false the lock is only tried (LOCK_NB). A failed open or flock leaves fd_ at -1,
-    // so Locked() is false and the destructor closes nothing. O_NOFOLLOW refuses a lock path that
-    // is a symbolic link.
-    TFileLock(const std::string& path, bool wait)
+    // With `wait` false the lock is only tried (LOCK_NB). A failed open or flock leaves fd_ at -1
+    // and its errno in error_, so Locked() is false and the destructor closes nothing. O_NOFOLLOW
+    // refuses a lock path that is a symbolic link.
+    TFileLock(const std::string& path, bool wait) : path_(path)
     {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-        if (fd_ >= 0 && flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
-        {
+        if (fd_ < 0)
+        {
+            error_ = errno;
+            return;
+        }
+        // A signal handled during the wait ends flock with EINTR; the wait then goes on.
+        const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = 0;
+        while ((result = flock(fd_, operation)) != 0 && errno == EINTR)
+        {
+        }
+        if (result != 0)
+        {
+            // Kept before close, which may set errno itself.
+            error_ = errno;
             close(fd_);
             fd_ = -1;
         }
@@ -88,9 +102,15 @@
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
     bool Locked() const { return fd_ >= 0; }
+    // True when the lock file could not be opened because its folder does not exist.
+    bool FolderMissing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+    // Why the lock was not had, for the user.
+    std::string Reason() const { return "Cannot lock " + path_ + ": " + SystemErrorText(error_); }
 
 private:
+    std::string path_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Reads at most `cap` bytes and gives back what was read. A missing file or a symbolic link
@@ -453,8 +473,13 @@
         return false;
     }
     // The existence check runs under the lock, so two callers creating at once cannot both write;
-    // the second gets "exists already".
+    // the second gets "exists already". Without the lock nothing is written.
     const TFileLock lock(folder_ + kServiceName + ".lock", true);
+    if (!lock.Locked())
+    {
+        why = lock.Reason();
+        return false;
+    }
     if (FileExists(RegistrationFile()))
     {
         why = std::string("The service ") + kServiceName + " exists already.";
@@ -481,7 +506,13 @@
     // launch two watchdogs.
     const TFileLock lock(folder_ + kServiceName + ".lock", true);
     TServiceRegistration registration;
-    if (!ReadRegistration(registration))
+    if (!lock.Locked() && !lock.FolderMissing())
+    {
+        why = lock.Reason();
+        return false;
+    }
+    // Without the folder there is no registration either.
+    if (lock.FolderMissing() || !ReadRegistration(registration))
     {
         why = std::string("The service ") + kServiceName + " is not installed.";
         return false;
@@ -520,6 +551,16 @@
 bool TBuiltInServiceBackEnd::Stop(std::string& why)
 {
     const TFileLock lock(folder_ + kServiceName + ".lock", true);
+    // Without the folder there is no pid file, and so no watchdog to stop.
+    if (lock.FolderMissing())
+        return true;
+    // Another caller's start may not have its pid file locked yet, so without the lock a missing
+    // watchdog proves nothing.
+    if (!lock.Locked())
+    {
+        why = lock.Reason();
+        return false;
+    }
     const pid_t pid = RunningPid();
     if (pid == 0)
         return true;
@@ -550,8 +591,15 @@
 bool TBuiltInServiceBackEnd::Delete(std::string& why)
 {
     // Only the registration goes. A running watchdog and its pid file are left alone, and a
-    // missing registration counts as deleted.
+    // missing registration, or a missing folder, counts as deleted.
     const TFileLock lock(folder_ + kServiceName + ".lock", true);
+    if (lock.FolderMissing())
+        return true;
+    if (!lock.Locked())
+    {
+        why = lock.Reason();
+        return false;
+    }
     if (!FileExists(RegistrationFile()))
         return true;
     if (std::remove(RegistrationFile().c_str()) != 0)
